`GuiTask::finished()` gives every caller a copy of the same future. Qt keeps one continuation per future, so when two parties each call `finished().then(context, …)` on a running task, the later one replaces the earlier one, which never runs. Likewise, a caller that cancels the future it was given cancels it for the others too.

Everyone who asks for a task's end should be told about it, independently of who else asked, and continuations should run in the order the futures were requested. Asking after the end should still give an already finished future, and `isFinished()` must keep working.

`GuiTask::State` holds one `detail::Completion`, called `end`, and that object wraps one `QPromise<void>`. `GuiTask::finished()` returns `state_->end.future()`, so every call returns another handle to the same shared state. `isFinished()` reads the same promise. This looks harmless because a `QFuture` is cheap to copy, and copies suggest independence, but in Qt they are not independent.

The cause is how Qt stores continuations. The shared state behind a `QFuture` has room for one pending continuation, and calling `then()` on any copy while the future is unfinished writes into that place. A second `then()` therefore overwrites the first. The header promises that `finished().then(context, …)` always runs while its context lives, and that promise holds today only if a single party asks. A `GuiTask` is copyable, and the screen loader passes `task.finished()` on to its own callers, so a second party is easy to get.

Take a running task where caller A attaches a continuation that sets `a = true`, and then caller B attaches one that sets `b = true`. When the task ends under the present code, B's continuation runs and A's is already gone, so the result is `a == false` and `b == true`. With a separate future for each caller, both continuations run, A's before B's, and both flags are true. A has no means of noticing the loss today, because the `QFuture` it holds still finishes normally.

Cancellation leaks between callers for the same reason. If A calls `cancel()` on its returned future before the task ends, the shared state is marked cancelled, and B's plain `then()` continuation is skipped even though B did nothing. With separate futures, A's `cancel()` affects only A's future, and B's continuation runs as promised.

So `State` should keep a collection of completions, one for each request made before the end. `takeEnd()` creates a completion and returns its future, while `finish()` ends all of them. I keep `detail::Completion` as the element type because it already gives what each entry needs: it finishes once, and it finishes on destruction. If a `State` is dropped without ever finishing, destroying the collection still ends every future handed out, just as destroying the single `end` does now.

I considered keeping the single promise and having `finished()` attach a forwarding continuation to it for each caller. That fails for the very reason I am making the change, since the second forwarder would overwrite the first. A `QFutureWatcher` per caller would avoid the overwriting, but it delivers through the event loop and needs a thread that runs one, whereas a completion can be finished from any thread. A plain collection guarded by a mutex is the smaller answer.

`Completion` can be neither copied nor moved, which rules out a `std::vector` of values. A `std::list` builds each element in place and can be swapped without touching the elements, so no extra pointer layer is needed. Its order is also the order of the requests, which makes the order of same-thread continuations easy to state and to test.

Locking needs care. Finishing a completion runs same-thread continuations immediately, and such a continuation may well call `finished()` or `isFinished()` on the same task. If `finish()` held the mutex at that point, the thread would deadlock on itself. So `finish()` sets `ended_` and swaps the list into a local variable under the lock, then finishes the entries after releasing it. A request made from inside a continuation sees `ended_` and gets a ready future. A request racing from another thread either enters the list before the swap and is finished with the rest, or finds the flag set, so no request can fall between the two.

Calling `finish()` a second time stays harmless: the flag is already set and the swapped list is empty. `isFinished()` can no longer look at one promise, so it reads the flag instead, and a continuation still sees the task as finished while it runs. One difference remains. During the loop, a future requested later is briefly unfinished while an earlier caller's continuation is running. Sharing one state hid that moment, but independent futures have to be finished one after another, so I accept it.

There is a small cost. Each call to `finished()` on a running task keeps one completion until the end, even if the caller discards the future. Tasks are probably short and the callers few, so I would not add pruning. Because `isFinished()` reads the flag, polling through it adds no entries. The null task keeps its own branch in `finished()` and still returns a ready future.

A test should attach two continuations through two separate `finished()` calls on a running task, end the task, and check that both ran in the order of the requests. A second test should cancel one returned future and check that the other caller's continuation still runs. A third should call `finished()` and `isFinished()` from inside a continuation, which pins down both the absence of a deadlock and the ready future. It is also worth dropping a task whose context goes before the start while two callers wait, and checking that both are told.

@@ -3,13 +3,29 @@
 #include <QException>
 #include <QFuture>
 
+#include <list>
+#include <mutex>
+
 namespace quendar::app {
 
+// What the copies of one task share. Each who asks for the end gets a future of their own: a
+// QFuture keeps a single continuation, so a then() on one copy would replace that of another, and
+// a cancel() on one copy would cancel them all.
 struct GuiTask::State {
-    void finish() { end.finish(); }
+    // Ends the task and every future taken so far, in the order they were taken. May be called
+    // from any thread and any number of times.
+    void finish();
+    // A new future of the end, already finished once the task has ended.
+    QFuture<void> takeEnd();
+    bool hasEnded() const;
 
     std::stop_source stop;
-    detail::Completion end;
+
+private:
+    mutable std::mutex mutex_;
+    bool ended_ = false;
+    // Dropped with the state, the completions still finish: no awaiter is left hanging.
+    std::list<detail::Completion> waiting_;
 };
 
 // The posted start of a body. Dropped unrun (its context went first), it still ends the task.
@@ -41,6 +57,29 @@
     bool ran = false;
 };
 
+void GuiTask::State::finish() {
+    std::list<detail::Completion> ending;
+    {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        ending.swap(waiting_);
+    }
+    // Outside the lock: finishing runs same-thread continuations at once, and one of them may ask
+    // this task for its end again.
+    for (detail::Completion& end : ending) end.finish();
+}
+
+QFuture<void> GuiTask::State::takeEnd() {
+    const std::lock_guard lock(mutex_);
+    if (ended_) return QtFuture::makeReadyFuture();
+    return waiting_.emplace_back().future();
+}
+
+bool GuiTask::State::hasEnded() const {
+    const std::lock_guard lock(mutex_);
+    return ended_;
+}
+
 GuiTask GuiTask::start(QObject* context, Body body) {
     auto state = std::make_shared<State>();
     auto launch = std::make_shared<Launch>(state, std::move(body));
@@ -59,10 +98,10 @@
 
 QFuture<void> GuiTask::finished() const {
     if (!state_) return QtFuture::makeReadyFuture();
-    return state_->end.future();
+    return state_->takeEnd();
 }
 
-bool GuiTask::isFinished() const { return !state_ || state_->end.future().isFinished(); }
+bool GuiTask::isFinished() const { return !state_ || state_->hasEnded(); }
 
 void endWaitsOf(QObject* context) {
     // Ending one wait may run a continuation that waits again: until none is left.
